The tests for the one-key read and the listings' page pause check only part of the behaviour. F4 to F9 are never read. A prompt is never tried from the middle of a row. The page pause is tried mostly one line at a time, although it takes a line count, and its behaviour with SET ESCAPE off is not checked. A wrong key code or a miscounted page could therefore pass unnoticed. Please extend the tests to cover these cases and confirm that a call which does not pause leaves the cursor and the waiting key alone. Program behaviour stays unchanged.

The key table in these tests reads a letter, Enter, Up and four function keys: F1, F2, F3 and F10. `wait_read_key` is documented as returning (59 - scan code) mod 256 for F1 to F10, so the expected codes run from 0 and 255 down to 247. The six keys between F3 and F10 are not exercised at all, and a mistake limited to that middle range would pass.

The missing values follow directly from the formula. F4 arrives as 0x3E00, so its scan code is 62, and 59 - 62 is -3, which is 253 modulo 256. The present table never pushes 0x3E00 and therefore says nothing about it. With all ten keys in the table, that key word must give 253, F9 must give 248, and F10 keeps its existing expectation of 247.

The other side of the range matters too. Up is the only non-function key without a character that is tested today, and it gives 328, which is 256 plus its scan code. Home comes just before it with scan code 71 and should give 327. If the function-key formula were applied to it by mistake, the answer would be 244. Adding Home and Down shows that the conversion stops after F10, and both expected values come from the key codes in the console header.

Function keys also carry texts that the console can play as typed keys. A one-key read should not leave such a text behind, so I check `key_pending` after each read in the table. The loop already gives some indirect protection, because leftover characters would disturb the next read, but the last entry has no read after it. A direct check also puts the failure on the key that caused it instead of on the next one.

The prompt test covers the default prompt, the empty prompt and "Ok?", with the cursor in column 0 each time it is set. That does not separate starting a new line from merely moving down a row. I place the cursor at row 12, column 7 and expect row 12 to stay blank and row 13 to begin with "Ok? ". If the prompt only moved down without returning to the first column, it would begin at column 7 and the check would fail.

Two smaller prompt checks belong beside it. The empty prompt is checked today only through the cursor position, so text written and then followed by a cursor reset would go undetected; requiring row 10 to be blank closes that. Passing `wait_default_prompt` explicitly should also look the same as passing `nullptr`. Comparing rows 16 and 6 states this without repeating the Cyrillic text, and neither row is close enough to the bottom for scrolling to interfere.

The page pause has the most significant gap. `wait_page_pause` adds `lines` to the counter, yet the only present call with more than one line starts at 20 and passes 3. An implementation that added 1 for any non-zero `lines` would still reach 21 there, pause and set the counter to 0. It would satisfy the existing calls, while a listing that prints several lines per record would run off the screen.

A small table of starting counter, line count, resulting counter and whether a pause is expected addresses this. Starting at 0 with 20 lines must leave 20 and not pause, while 21 lines must pause and leave 0. The faulty implementation above would leave 1 in both cases. The pairs 13 + 7 and 14 + 7 test the same boundary from a partly filled page, and 20 + 30 shows that going far past the limit still takes just one key.

Each table entry pushes one 'x', so whether that key survives tells me if the pause took place. When no pause is expected, the key must still be pending, the cursor must still be at row 5, column 0, and `con_get_key` must then return that 'x'. Taking it also leaves the queue clean for the next entry. I use `ASSERT_EQ` for the pending check, because continuing after a wrong answer there would make the later entries misleading.

SET ESCAPE needs its own page-pause test. `PagePauseReportsEsc` never changes `set_escape`, so it describes only the case where Esc is reported. With the switch off, an Esc at counter 19 must give a return value of 0 and leave `break_flag` false while the counter reaches 20. The next call, which does pause, must also return 0 and restart the counter.

In that second call I push an ordinary 'x' instead of another Esc. I do not want the test to depend on whether the earlier call already removed the Esc from the keyboard state or left it waiting. In either case the pause has a key to answer it, and the results that matter are the same. This avoids a test that could wait for input because of an internal choice the interface does not promise.

The existing Esc test gains two related checks. After the first Esc, `break_flag` itself must be true, and a following call without a new key must still return 1, because the function is documented as returning that flag. The expectations for the counter and for Esc answering the pause remain. The push, tick and call sequence moves into a fixture helper like `read_one`, and the cursor comparison gets a helper because three tests use it.

I deliberately do not check what the screen holds after a pause has been answered. The interface says that the default prompt is used, but not whether it remains afterwards, so such a check could fail a correct program. The printer readiness cases have nothing to do with this gap and keep their values. The comment at the top is reworded to describe the wider key and pause coverage.

@@ -1,6 +1,7 @@
-// The one-key read of WAIT and the listings' page pause (function-key codes,
-// Esc under SET ESCAPE, the prompt forms, when the pause comes), and the
-// printer readiness answers for the BIOS port status values.
+// The one-key read of WAIT and the listings' page pause (the codes of all ten
+// function keys, Esc with SET ESCAPE on and off, the prompt forms, when the
+// pause comes and what a call without one leaves alone), and the printer
+// readiness answers for the BIOS port status values.
 #include "screen/prompt_input.h"
 #include "services/printer_ready.h"
 
@@ -38,6 +39,19 @@
     test_advance_ticks(1);
     return wait_read_key(prompt);
   }
+
+  int pause_with(uint16_t key_word, int* counter, int lines) {
+    test_push_key(key_word);
+    test_advance_ticks(1);
+    return wait_page_pause(counter, lines);
+  }
+
+  void expect_cursor(int row, int column) {
+    int at_row = -1, at_column = -1;
+    con_get_cursor(&at_row, &at_column);
+    EXPECT_EQ(at_row, row);
+    EXPECT_EQ(at_column, column);
+  }
 };
 
 bool key_pending() { return bios_key_peek() != 0 || con_key_waiting(); }
@@ -48,10 +62,15 @@
     uint16_t key;
   };
   const Case cases[] = {
-      {0x1E61, 'a'}, {0x1C0D, 13},  {0x4800, 328},                 // a letter, Enter, Up
-      {0x3B00, 0},   {0x3C00, 255}, {0x3D00, 254}, {0x4400, 247},  // F1, F2, F3, F10
+      {0x1E61, 'a'}, {0x1C0D, 13},                                                // a letter, Enter
+      {0x4700, 327}, {0x4800, 328}, {0x5000, 336},                                // Home, Up, Down
+      {0x3B00, 0},   {0x3C00, 255}, {0x3D00, 254}, {0x3E00, 253}, {0x3F00, 252},  // F1..F5
+      {0x4000, 251}, {0x4100, 250}, {0x4200, 249}, {0x4300, 248}, {0x4400, 247},  // F6..F10
   };
-  for (const Case& c : cases) EXPECT_EQ(read_one(c.word), c.key) << std::hex << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_one(c.word), c.key) << std::hex << c.word;
+    EXPECT_FALSE(key_pending()) << std::hex << c.word;  // no function-key text follows
+  }
   EXPECT_FALSE(break_flag);
 }
 
@@ -70,12 +89,18 @@
   EXPECT_EQ(test_screen_row(6).substr(0, shown.size() + 1), std::string(shown) + " ");
   con_set_cursor(10, 0);
   read_one('x', "");  // nothing at all
-  int row = 0, column = 0;
-  con_get_cursor(&row, &column);
-  EXPECT_EQ(row, 10);
-  EXPECT_EQ(column, 0);
+  expect_cursor(10, 0);
+  const std::string blank(BIOS_COLS, ' ');
+  EXPECT_EQ(test_screen_row(10), blank);
   read_one('x', "Ok?");
   EXPECT_EQ(test_screen_row(11).substr(0, 4), "Ok? ");
+  con_set_cursor(12, 7);
+  read_one('x', "Ok?");  // from the middle of a row: the next one, from its first column
+  EXPECT_EQ(test_screen_row(12), blank);
+  EXPECT_EQ(test_screen_row(13).substr(0, 4), "Ok? ");
+  con_set_cursor(15, 0);
+  read_one('x', wait_default_prompt);  // given by name: the same as nullptr
+  EXPECT_EQ(test_screen_row(16), test_screen_row(6));
 }
 
 TEST_F(WaitKeyTest, PagePauseComesWhenTheCounterPassesTwenty) {
@@ -87,22 +112,57 @@
   EXPECT_EQ(wait_page_pause(&counter, 0), 0);  // nothing printed: never pauses
   EXPECT_EQ(counter, 20);
   EXPECT_TRUE(key_pending());
+  expect_cursor(5, 0);                         // no prompt so far
   EXPECT_EQ(wait_page_pause(&counter, 1), 0);  // 21: pause, the key taken
   EXPECT_EQ(counter, 0);
   EXPECT_FALSE(key_pending());
 }
 
+TEST_F(WaitKeyTest, PagePauseCountsTheLinesGiven) {
+  struct Case {
+    int counter;
+    int lines;
+    int after;
+    bool pauses;
+  };
+  const Case cases[] = {
+      {0, 20, 20, false}, {0, 21, 0, true},  // a whole page in one call
+      {13, 7, 20, false}, {14, 7, 0, true},  // several lines on a page begun
+      {20, 30, 0, true},                     // far past the limit: one pause
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.counter << " + " << c.lines);
+    con_set_cursor(5, 0);
+    int counter = c.counter;
+    EXPECT_EQ(pause_with('x', &counter, c.lines), 0);
+    EXPECT_EQ(counter, c.after);
+    ASSERT_EQ(key_pending(), !c.pauses);
+    if (c.pauses) continue;
+    expect_cursor(5, 0);
+    EXPECT_EQ(con_get_key(), 'x');  // still there for the next read
+  }
+}
+
+TEST_F(WaitKeyTest, PagePauseIgnoresEscWithoutSetEscape) {
+  set_escape = false;
+  int counter = 19;
+  EXPECT_EQ(pause_with(0x011B, &counter, 1), 0);  // 20: no pause yet
+  EXPECT_EQ(counter, 20);
+  EXPECT_FALSE(break_flag);
+  EXPECT_EQ(pause_with('x', &counter, 1), 0);  // 21: pause, answered by either key
+  EXPECT_EQ(counter, 0);
+  EXPECT_FALSE(break_flag);
+}
+
 TEST_F(WaitKeyTest, PagePauseReportsEsc) {
   int counter = 0;
-  test_push_key(0x011B);
-  test_advance_ticks(1);
-  EXPECT_EQ(wait_page_pause(&counter, 1), 1);
+  EXPECT_EQ(pause_with(0x011B, &counter, 1), 1);
   EXPECT_EQ(counter, 1);
+  EXPECT_TRUE(break_flag);
+  EXPECT_EQ(wait_page_pause(&counter, 1), 1);  // the flag stays up without another key
   counter = 20;
   break_flag = false;
-  test_push_key(0x011B);
-  test_advance_ticks(1);
-  EXPECT_EQ(wait_page_pause(&counter, 3), 1);  // Esc answers the pause itself
+  EXPECT_EQ(pause_with(0x011B, &counter, 3), 1);  // Esc answers the pause itself
   EXPECT_EQ(counter, 0);
 }
 
